A PDF that cannot be opened is checked only when its text is read. The header promises that drawing a page and counting pages refuse such a file with the same words, but the tests do not hold them to it. Please cover locked, damaged, missing and non-PDF files and folders for all three, and the page limit when counting, so that their failure texts cannot drift apart.

The check that stands just before the place I want to extend writes a plain text file as not.pdf and expects `read` to fail with "PdfiumLibraryInternalError(FormatError)". That goes through the text reader only. The header declares two more entry points that open a PDF by path, `render_pdf_page` and `pdf_page_count`, and promises that both refuse a file as `read_pdf_document` does. If one of them opened the file in its own way and worded the failure differently, the check on not.pdf would still pass.

The fixture already has `picture`, which takes the engine lock and draws one page, so the drawing side needs no new helper. Counting has no counterpart there. I want a small `page_count` beside `picture` that takes the same lock, because the header asks the caller of `pdf_page_count` to hold it. The count comes back as an int inside `std::expected`, whereas `shown` accepts an expected string. I therefore have the helper turn the number into text and pass the failure on unchanged. An overload of `shown` for int would also work, but a fixture helper keeps the locking in one place as well. It also takes `DocumentLimits`, with the defaults when none are given, since the page limit matters for counting too.

For the cases I prefer one table that runs each file through reading, drawing and counting against a single expected text. Separate tests for each function would repeat the strings and could drift apart, which is the very thing to prevent. The table holds an encrypted file, a truncated one, a text file with a PDF name, a missing path and a folder. These cover both failure families: the engine's own errors and the system's I/O errors. Drawing always asks for page 1, so the page number is a valid one and the failure has to come from the file itself.

Take encrypted.pdf. Around this place nothing compares what drawing or counting answers for it, so a bare "PasswordError" from either would go unnoticed. With the table, both must give "failure: PdfiumLibraryInternalError(PasswordError)", the same as reading. For counting I also want the page limit pinned on mixed.pdf, which has 3 pages. With `pdf_pages` at 3 the answer is "3", so the limit is inclusive. With `pdf_pages` at 2 the answer is the refusal that names both 3 and 2.

A successful count with the default limits belongs in the same test; otherwise a function that always failed would satisfy most of it. I leave the file size limit out, because this test is about files that cannot be opened and about the page count. No production code has to change: the expectations follow from the header's contract. A trace with the file name tells which row failed, since three comparisons share each row.

@@ -48,6 +48,13 @@
   std::expected<std::string, std::string> picture(const fs::path& path, int page) {
     std::lock_guard guard(pdf_->lock);
     return render_pdf_page(pdf_->engine, path.string(), page);
+  }
+  // The number of pages of `path` in digits, for shown().
+  std::expected<std::string, std::string> page_count(const fs::path& path, const DocumentLimits& limits = {}) {
+    std::lock_guard guard(pdf_->lock);
+    const auto count = pdf_page_count(pdf_->engine, path.string(), limits);
+    if (!count) return std::unexpected(count.error());
+    return std::to_string(*count);
   }
   std::unique_ptr<PdfState> pdf_ = engine_state();
   TempDir dir_;
@@ -208,6 +215,30 @@
             "IoError(Os { code: 21, kind: IsADirectory, message: \"Is a directory\" })");
   write_file(dir_.path() / "not.pdf", "plain text, not a PDF");
   EXPECT_EQ(read(dir_.path() / "not.pdf").error(), "PdfiumLibraryInternalError(FormatError)");
+}
+
+TEST_F(DocumentReaderTest, DrawingAndCountingRefuseAFileInTheWordsOfReading) {
+  write_file(dir_.path() / "not.pdf", "plain text, not a PDF");
+  fs::create_directory(dir_.path() / "folder.pdf");
+  const std::pair<fs::path, const char*> cases[] = {
+      {kFixtures / "encrypted.pdf", "failure: PdfiumLibraryInternalError(PasswordError)"},
+      {kFixtures / "truncated.pdf", "failure: PdfiumLibraryInternalError(FormatError)"},
+      {dir_.path() / "not.pdf", "failure: PdfiumLibraryInternalError(FormatError)"},
+      {dir_.path() / "missing.pdf",
+       "failure: IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+      {dir_.path() / "folder.pdf", "failure: IoError(Os { code: 21, kind: IsADirectory, message: \"Is a directory\" })"},
+  };
+  for (const auto& [path, failure] : cases) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(shown(read(path)), failure);
+    EXPECT_EQ(shown(picture(path, 1)), failure);
+    EXPECT_EQ(shown(page_count(path)), failure);
+  }
+  // Counting keeps to the page limit too, which is inclusive.
+  EXPECT_EQ(shown(page_count(kFixtures / "mixed.pdf")), "3");
+  EXPECT_EQ(shown(page_count(kFixtures / "mixed.pdf", {.pdf_pages = 3})), "3");
+  EXPECT_EQ(shown(page_count(kFixtures / "mixed.pdf", {.pdf_pages = 2})),
+            "failure: the document has 3 pages, more than the 2 pages a document may have");
 }
 
 TEST_F(DocumentReaderTest, NamesPagesWithoutTextInMarkersAndDrawsThemOnRequest) {
